In the tables that MakeRowTable builds, rows are selected whole, but Ctrl+C copies only the text of the current cell. An administrator who selects several rows to paste into a spreadsheet or a mail gets one value and no hint that the rest is missing.

Copying should put the selected rows on the clipboard: one line per row from top to bottom, cells separated by tabs, columns in the order on screen. Hidden rows and columns stay out, and tabs or line breaks inside a cell must not break the layout. With no rows selected, Ctrl+C keeps its present behaviour.

MakeRowTable creates a plain QTableView, gives it the model and sets its selection behaviour to SelectRows. Nothing near that construction deals with the clipboard, so the copy key ends up in the default handling of QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. It does not consult the selection at all, which is reasonable for a view that selects single cells but wrong for one that selects whole rows.

The mismatch is easy to see with an example. Suppose a model has three columns, and its first two rows read 08:00, Door 1, Opened and 08:05, Door 2, Closed. The user clicks 08:00 and then shift-clicks 08:05, so both rows are highlighted. Ctrl+C now yields just 08:05, because that is the current cell. I want it to yield two lines, the first with 08:00, Door 1 and Opened separated by tabs, the second with 08:05, Door 2 and Closed in the same form.

The helper is the right place for this, because the behaviour belongs to the whole-row selection that it configures. The events page and the activity window both get their tables from it, as tblEvents and tblActivity, so neither has to change. The function still returns a QTableView pointer, and the new behaviour sits in a small subclass private to this source file. The subclass has no signals or slots, so it needs no Q_OBJECT macro, and its meta-object still reports QTableView to anything that looks a table up by type.

I considered a QAction with the copy shortcut on the table instead. It would also work, but it adds a second mechanism beside the key handling that the view already has, and a page with a copy shortcut of its own could make the key ambiguous. Overriding keyPressEvent replaces exactly the step that picks the wrong text, and every other key still goes to QTableView. I also leave the context menu alone, since a page may have its own use for it.

For the selected rows I read the ranges of the selection model rather than a list of selected indexes. A list of indexes would hold one entry per cell, which is wasteful when somebody selects everything in a long table. The ranges come in no useful order, because ctrl-clicking row 5 and then row 2 can leave them in that sequence. I therefore collect the row numbers, sort them and drop duplicates, so the pasted lines follow the table from top to bottom whatever the order of the clicks.

The columns need similar care. The horizontal header knows both the visual order and which sections are hidden, so I walk its visual positions and translate each one to a logical column. If a page hides a column or lets the user move one, the copied text matches what is on the screen. Rows hidden in the view are skipped as well, since a user would not expect text that the table does not show.

Tabs and line breaks carry the structure of the copied text, so they cannot pass through from inside a cell. A description such as "Opened", a line feed and "by key" would otherwise split its row in two when pasted. Each such character becomes a space, and a carriage return followed by a line feed becomes a single space, so that cell is copied as "Opened by key". I do not use QString::simplified, because it would also collapse ordinary runs of spaces that may be meaningful.

The cell text comes from the display role converted with toString, which is the same conversion that the default copy uses. A model that returns numbers or dates instead of strings could therefore show a locale format on screen and copy a plainer one. The models here probably return finished strings, but that still has to be checked. I also leave the column headings out of the copied text, since somebody who copies a single row into a mail would rarely want them.

When no visible row is selected, the key event goes on to QTableView, so a current cell without a selection is still copied as it is now. One visible difference remains: clicking a single cell selects its row, and Ctrl+C then gives the whole row instead of that one cell. That follows from the selection being the thing copied, and it matches what the highlight tells the user.

A test should build a table over a small QStandardItemModel, select rows in reverse order, send the copy key and compare the clipboard with the exact tab-separated lines. Further cases should cover a hidden column, a moved column, a cell containing a line break, and a cleared selection with a valid current index, which must still give that cell's text. Copying a very large selection reads every selected cell in one go on the GUI thread, so the cost on the events table is worth checking by hand.

@@ -6,13 +6,20 @@
 
 #include "zel/Error.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitClockPageResourcesOnce()
@@ -22,9 +29,82 @@
 
 namespace zel::ui {
 
+namespace {
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so
+// inside a cell they become spaces.
+QString ClipboardCellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A table whose copy key takes the selected rows, not just the current cell.
+class RowTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedRows();
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(RowsText(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows that are not hidden, from top to bottom.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        if (!selectionModel())
+            return rows;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!isRowHidden(row))
+                    rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // One line per row, the cells separated by tabs, in the column order on the screen.
+    QString RowsText(const std::vector<int>& rows) const
+    {
+        const QHeaderView* header = horizontalHeader();
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const int column = header->logicalIndex(visual);
+                if (!header->isSectionHidden(column))
+                    cells << ClipboardCellText(model()->index(row, column, rootIndex()));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 QTableView* MakeRowTable(QWidget* parent, const char* name, QAbstractItemModel* model)
 {
-    auto* table = new QTableView(parent);
+    auto* table = new RowTable(parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
